The demo service can only be started healthy. `DemoService` can already answer a path with a chosen status, delay it, drop the connection or leave it hanging, but only from test code, so nobody can try the client by hand against a failing backend. Add a repeatable `--fault path=effect` option, where the effect is a status from 200 to 599, `delay:MS`, `drop` or `hang`. The path may carry a query or a leading slash. A malformed value should be named on stderr and end the program with 2. Once listening, the program should print the faults it was given.

The command line offers a port, a host, a seed and a state file, and each of these only decides what a healthy service serves and where. `DemoService` can do more: `setFault` takes a path and a `Fault`, and `Fault` has factories for a fixed status, a delay, a dropped connection and a request that is never answered. `main` calls none of this. Someone who wants to see how the client behaves when the server list fails therefore has to write a test or change code, although the capability is already compiled into the program.

The smallest useful step is one repeatable option that maps onto those four factories. I considered separate options such as one for statuses and one for delays, but each would need its own path and its own parsing, and the help text would grow for little gain. I also considered putting faults into the seed file. That would mean extending the seed format, which belongs to `Seed::fromJson` and describes the catalogue, not the behaviour of the connection. One `--fault` value of the form `path=effect` keeps the whole feature inside the entry point.

The separator needs care. `setFault` matches against the path with its query first and then against the path alone, so a query is a legitimate part of the path, and queries contain equals signs. None of the effects contains one, so I split at the last equals sign. With `api/servers?page=2=503` that is index 18, which gives the path `api/servers?page=2` and the effect `503`. Splitting at the first equals sign would give `api/servers?page` and `2=503`, which is useless.

The leading slash is the other trap. The service matches paths without it, but the request log in `main` prints it, so a path copied from a log line starts with a slash. If I passed that through, the fault would be accepted and would then never match, which is the worst outcome for a tool meant to provoke failures. I remove one leading slash, so `/api/servers=503` and `api/servers=503` mean the same. If nothing remains of the path, I treat the value as malformed.

For the effects, `drop` and `hang` are compared exactly. A delay must parse as an integer and must not be negative. A status must parse and lie between 200 and 599, both included. I leave out the 1xx range because those codes announce an interim response, and a client would go on waiting for a final one. I keep 2xx, because `Fault::answer` has an empty default body, and a 200 with no body is a good way to see how the client copes with a reply it cannot parse. Anything else, such as `api/servers=slow` or `api/servers=700`, yields no fault.

A malformed value has to stop the program, as a bad `--port` does. I check the values right after the port and host, before the seed is built and before the state file is consulted, so a typing mistake is reported before anything else happens. The message contains the offending text, since the option can be given several times and a bare complaint would not say which value is wrong. The exit code is 2, the same as for an invalid port or host. The parsed faults are kept in a list and handed to `setFault` once the service exists and before it listens, so no request can arrive ahead of them.

Take `--fault /api/servers=503` as an example. At present `parser.process` does not know the option, so it prints an error and exits. With the option in place, the value becomes the path `api/servers` with `Fault::answer(503)`, and a request for that path gets status 503 instead of the real answer. With `--fault api/servers=delay:3000` the fault carries 3000 milliseconds, and the real answer follows after that wait. Without the option `parser.values` returns an empty list, all three loops do nothing, and the startup output is the same as now.

I also print each given fault after the line with the address. The `answered` signal fires after an answer, so a hanging request probably leaves no line in the log, and a forgotten `hang` would look like a broken service. The address line stays first, in case a script reads it to learn the bound port. The fault lines come before the existing flush, so they appear at once on a pipe too.

The factories leave `times` at -1, so a fault lasts for the whole run, which suits a manual session. Two faults for the same path are applied in order, and the later one probably replaces the earlier, because the service keeps its faults in a hash keyed by path. A test that starts the program should pin down the split at the last equals sign, the removed slash, the bounds 199, 200, 599 and 600, a negative delay, and exit code 2 with the bad value in the message.

@@ -7,6 +7,50 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --fault value taken apart: the path in the form setFault matches, and what to do with it.
+struct PathFault {
+    QString path;
+    demo::Fault fault;
+};
+
+// Reads "path=effect", where the effect is a status from 200 to 599, "delay:MS", "drop" or "hang";
+// none when the text has any other form.
+std::optional<PathFault> parseFault(const QString& text) {
+    // The last "=" is the separator, since a path given with its query can hold others.
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    QString path = text.left(separator);
+    // The request log prints a leading slash, which the service does not match.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const QString effect = text.mid(separator + 1);
+    if (effect == QStringLiteral("drop"))
+        return PathFault{path, demo::Fault::dropConnection()};
+    if (effect == QStringLiteral("hang"))
+        return PathFault{path, demo::Fault::hangForever()};
+    bool numberOk = false;
+    const QString delayPrefix = QStringLiteral("delay:");
+    if (effect.startsWith(delayPrefix)) {
+        const int milliseconds = effect.mid(delayPrefix.size()).toInt(&numberOk);
+        if (!numberOk || milliseconds < 0)
+            return std::nullopt;
+        return PathFault{path, demo::Fault::delay(milliseconds)};
+    }
+    const int status = effect.toInt(&numberOk);
+    if (!numberOk || status < 200 || status > 599)
+        return std::nullopt;
+    return PathFault{path, demo::Fault::answer(status)};
+}
+
+} // namespace
 
 // Checks the options, builds the seed and the service, and runs the event loop until the process
 // is stopped; bad options, a bad seed or an unreadable state file end with 2, a port that cannot
@@ -29,7 +73,11 @@
     const QCommandLineOption stateOption(QStringLiteral("state"),
                                          QStringLiteral("Keep accounts and notifications in this file."),
                                          QStringLiteral("file"));
-    parser.addOptions({portOption, hostOption, seedOption, stateOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a path fail: a status (200-599), delay:MS, drop or hang. Can be repeated."),
+        QStringLiteral("path=effect"));
+    parser.addOptions({portOption, hostOption, seedOption, stateOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -42,6 +90,17 @@
     if (!portOk || port > 65535 || host.isNull()) {
         std::fprintf(stderr, "Invalid --port or --host\n");
         return 2;
+    }
+
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<PathFault> faults;
+    for (const QString& text : faultTexts) {
+        const std::optional<PathFault> parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr, "Invalid --fault %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*parsed);
     }
 
     demo::Seed seed = demo::Seed::builtIn();
@@ -68,6 +127,8 @@
         return 2;
     }
     service.setAdminToken(qEnvironmentVariable("KORVANE_DEMO_ADMIN_TOKEN"));
+    for (const PathFault& entry : std::as_const(faults))
+        service.setFault(entry.path, entry.fault);
     // Logs one line per answered request, for example "GET /api/servers -> 200", flushed at once
     // so that the lines appear immediately even when stdout is a pipe.
     QObject::connect(&service, &demo::DemoService::answered,
@@ -83,6 +144,9 @@
     }
     // The port printed is the one listen returned, not the one asked for.
     std::printf("KorvaneVPN demo service on http://%s:%u/\n", qPrintable(host.toString()), static_cast<uint>(*bound));
+    // A reminder that failures are wanted in this run.
+    for (const QString& text : faultTexts)
+        std::printf("Fault %s\n", qPrintable(text));
     std::fflush(stdout);
     return app.exec();
 }
